The group in flipFunctions spells out each flip twice, once between two pictures and once in place, and each rotation three times, once per angle. The copies differ only in name suffix, source, destination, angle and contract. A wrong argument or contract in one copy is therefore easy to miss, and a new pixel type means several long entries by hand. Please state the shared shape of the flip entries once and that of the rotation entries once. Test names, their order, arguments and contracts must stay as they are, so that stored vectors and function selection keep working.

The flip and rotation part of flipFunctions holds twelve entries for only five library functions. rvkFlipu8, rvkFlipu16 and rvkFlipRGB888u8 each have a plain entry and an in-place one. rvkRotateImageu8 and rvkRotateImageInterleavedu8 each have an entry for 90, 180 and 270 degrees. Seven of the twelve are written with RVK_TEST_AS, where the function's name appears three times: in the test name, as the quoted function name and as the function itself.

The repetition hides the rules that these entries follow. An in-place flip is the plain flip with sameAs(4) as source, an updated picture as destination and the same contract. A rotation by 90 or 270 degrees writes a transposed destination and keeps the stricter contract, while 180 degrees writes an upright destination and keeps the contract that permits running in place. Today I can learn this only by comparing long argument lists. If one of them carried the wrong contract or missed a transposed(), nothing in the layout would draw attention to it.

The entries vary in very little. For flips it is the function, the number of channels per pixel and the contract. For rotations it is the same three things, because the 180-degree contract is already derived from the quarter-turn contract: flippedBytes is turned.inPlace() and flippedPairs is turnedPairs.inPlace(). So one line per function can carry all the information, and the rest belongs in one description per family.

I write these descriptions as two macros next to the function, FLIP_TESTS and ROTATION_TESTS. A helper function or template would be the more usual C++ choice, but the entries need the function's name as text as well as the function itself, and RVK_TEST and RVK_TEST_AS are themselves used with a bare function name. A helper function would need the name passed separately, which keeps part of the duplication. It would also depend on how those macros treat a function that arrives as a parameter, and I would have to check that first. A macro that expands to the same RVK_TEST and RVK_TEST_AS calls avoids the question.

The channel count replaces the separate source and destination arguments. For one-channel pictures the macro passes src.ofChannels(1), where the present entry passes plain src. These are equal: Argument has channels = 1 by default, and ofChannels copies the argument and sets only that member. The same holds for dst and updated. For the interleaved rotations, src.ofChannels(2) is what pairs is now, and dst.ofChannels(2).transposed() is what turnedDst is now, so both constants lose their purpose.

Take FLIP_TESTS(rvkFlipRGB888u8, 3, direction, flippedColours) as an example. At present there are two entries, rvkFlipRGB888u8 from src.ofChannels(3) to dst.ofChannels(3), and rvkFlipRGB888u8_in_place from sameAs(4) to updated.ofChannels(3), both keeping flippedColours. The macro yields exactly these two in this order. The name comes from #function "_in_place", which the compiler joins into the single literal "rvkFlipRGB888u8_in_place". The second argument of RVK_TEST_AS is #function alone, so it remains "rvkFlipRGB888u8".

For rotations, ROTATION_TESTS(rvkRotateImageInterleavedu8, 2, turnedPairs) gives rvkRotateImageInterleavedu8 with the choice RAVIK_ROTATE_90, then the name with _180 and RAVIK_ROTATE_180, then the name with _270 and RAVIK_ROTATE_270. The first and last write the transposed destination and keep turnedPairs. The middle one writes dst.ofChannels(2) and keeps turnedPairs.inPlace(), which is the value that flippedPairs holds now. The 90-degree entry deliberately has no suffix, because that is its present name.

The order matters as much as the names. The runner selects functions of a group by settings.functionIndex, so a different order could make the same index mean another test. Names matter because FunctionGroup derives script names from the function, and stored vectors are probably found that way. Each macro therefore expands to its entries in the sequence they have now, and the five uses follow each other in the present sequence of functions. The comma between the entries is part of the macro body, so each use reads like one ordinary element of the initializer list.

I pass direction to FLIP_TESTS as a parameter instead of letting the macro pick up a local variable of flipFunctions silently. Its choices and the refused values 0 and 4 stay in one place that way, although each flip needs the argument twice. The angles are different: each of them is needed once within ROTATION_TESTS, so I write oneOf({RAVIK_ROTATE_90}) and its two siblings directly there, and the constants quarter, half and threeQuarters go. I also considered a constant at namespace scope for the direction, but that would add initialisation at program start for no gain.

Some comments have to move with the code. The remark that in-place entries use sameAs(4) belongs to FLIP_TESTS, because index 4 is the position of the destination in the argument list written there. The comment on flippedBytes should no longer say that the 180-degree turns use these contracts, since the rotation macro derives its own from the one it is given. flippedBytes itself remains, because rvkFlipu8 and the table lookup both keep it, and the note about the table lookup stays above the group.

The contracts turned and turnedPairs remain separate constants. One demands a width multiple of 8 and the other counts two elements per pixel, so that difference is a property of the functions and not repetition. The same goes for flippedShorts and flippedColours. Folding these into the macros would hide a promise that a reader should see next to the function's name.

This needs no new test case, because the entries are the tests and their set does not change. What has to hold is that the group still begins with the same twelve names in the same order, each with its present arguments and contract, followed by rvkImageHistogramEqualizeu8. The surest check is to compare the group's function names, channel counts, transposed flags and choices before and after. Running the group on its stored vectors then confirms that the scripts are still found under the same names.

@@ -38,16 +38,33 @@
 
 } // namespace
 
+// A flip from one picture to another and, after it, the same flip in place: its source is sameAs(4), the updated
+// picture at index 4.
+#define FLIP_TESTS(function, channels, direction, contract) \
+    RVK_TEST(function, src.ofChannels(channels), width, height, stride, dst.ofChannels(channels), stride, direction) \
+        .keeps(contract), \
+        RVK_TEST_AS(#function "_in_place", #function, function, sameAs(4), width, height, stride, \
+                    updated.ofChannels(channels), stride, direction) \
+            .keeps(contract)
+
+// Rotations by 90, 180 and 270 degrees. Each angle is its own single choice, so each gets a separate entry. Quarter and
+// three-quarter turns write a transposed picture and keep `contract`; the 180-degree turn keeps the picture's shape, so
+// it may also run in place.
+#define ROTATION_TESTS(function, channels, contract) \
+    RVK_TEST(function, src.ofChannels(channels), width, height, stride, dst.ofChannels(channels).transposed(), stride, \
+             oneOf({RAVIK_ROTATE_90})) \
+        .keeps(contract), \
+        RVK_TEST_AS(#function "_180", #function, function, src.ofChannels(channels), width, height, stride, \
+                    dst.ofChannels(channels), stride, oneOf({RAVIK_ROTATE_180})) \
+            .keeps(contract.inPlace()), \
+        RVK_TEST_AS(#function "_270", #function, function, src.ofChannels(channels), width, height, stride, \
+                    dst.ofChannels(channels).transposed(), stride, oneOf({RAVIK_ROTATE_270})) \
+            .keeps(contract)
+
 const FunctionGroup& flipFunctions()
 {
     // 0 and 4 are refused directions.
     const Argument direction = oneOf({RAVIK_FLIP_HORIZONTAL, RAVIK_FLIP_VERTICAL, RAVIK_FLIP_BOTH}).refusing({0, 4});
-    // Pairs are 2-channel pictures, and turnedDst is their transposed output for quarter and
-    // three-quarter turns.
-    const Argument pairs = src.ofChannels(2), turnedDst = dst.ofChannels(2).transposed();
-    // Each angle is its own single choice, so each gets a separate entry below.
-    const Argument quarter = oneOf({RAVIK_ROTATE_90}), half = oneOf({RAVIK_ROTATE_180}),
-                   threeQuarters = oneOf({RAVIK_ROTATE_270});
 
     // binary includes 7, a nonzero value other than 1; moments has room for 24 floats.
     const Argument binary = oneOf({0, 1, 7}), moments = dst.ofSize(24);
@@ -55,49 +72,24 @@
     // Quarter and three-quarter turns write a transposed picture and refuse to run in place.
     const Contract turned = Contract().refusingInPlace().onDsp({.alignment = 8, .widthMultiple = 8});
     const Contract turnedPairs = Contract().refusingInPlace().onDsp({.alignment = 8, .elementsPerPixel = 2});
-    // Flips keep the picture's shape, so they may run in place; the 180-degree turns use these
-    // contracts too.
-    const Contract flippedBytes = turned.inPlace(), flippedPairs = turnedPairs.inPlace();
+    // Flips keep the picture's shape, so they may run in place.
+    const Contract flippedBytes = turned.inPlace();
     // 16-bit flips need no width multiple.
     const Contract flippedShorts = Contract().inPlace().onDsp({.alignment = 8});
     // RGB flips count 3 elements per pixel.
     const Contract flippedColours = Contract().inPlace().onDsp({.alignment = 8, .elementsPerPixel = 3});
 
-    // In-place entries take sameAs(4) as source, sharing the updated argument at index 4. Table
-    // lookup reads a 256-entry table from src and keeps the byte-flip contract.
+    // Table lookup reads a 256-entry table from src and keeps the byte-flip contract.
     static const FunctionGroup group{
         "ravikipp",
         "rvk",
         false,
         {
-            RVK_TEST(rvkFlipu8, src, width, height, stride, dst, stride, direction).keeps(flippedBytes),
-            RVK_TEST_AS("rvkFlipu8_in_place", "rvkFlipu8", rvkFlipu8, sameAs(4), width, height, stride, updated, stride,
-                        direction)
-                .keeps(flippedBytes),
-            RVK_TEST(rvkFlipu16, src, width, height, stride, dst, stride, direction).keeps(flippedShorts),
-            RVK_TEST_AS("rvkFlipu16_in_place", "rvkFlipu16", rvkFlipu16, sameAs(4), width, height, stride, updated,
-                        stride, direction)
-                .keeps(flippedShorts),
-            RVK_TEST(rvkFlipRGB888u8, src.ofChannels(3), width, height, stride, dst.ofChannels(3), stride, direction)
-                .keeps(flippedColours),
-            RVK_TEST_AS("rvkFlipRGB888u8_in_place", "rvkFlipRGB888u8", rvkFlipRGB888u8, sameAs(4), width, height,
-                        stride, updated.ofChannels(3), stride, direction)
-                .keeps(flippedColours),
-            RVK_TEST(rvkRotateImageu8, src, width, height, stride, dst.transposed(), stride, quarter).keeps(turned),
-            RVK_TEST_AS("rvkRotateImageu8_180", "rvkRotateImageu8", rvkRotateImageu8, src, width, height, stride, dst,
-                        stride, half)
-                .keeps(flippedBytes),
-            RVK_TEST_AS("rvkRotateImageu8_270", "rvkRotateImageu8", rvkRotateImageu8, src, width, height, stride,
-                        dst.transposed(), stride, threeQuarters)
-                .keeps(turned),
-            RVK_TEST(rvkRotateImageInterleavedu8, pairs, width, height, stride, turnedDst, stride, quarter)
-                .keeps(turnedPairs),
-            RVK_TEST_AS("rvkRotateImageInterleavedu8_180", "rvkRotateImageInterleavedu8", rvkRotateImageInterleavedu8,
-                        pairs, width, height, stride, dst.ofChannels(2), stride, half)
-                .keeps(flippedPairs),
-            RVK_TEST_AS("rvkRotateImageInterleavedu8_270", "rvkRotateImageInterleavedu8", rvkRotateImageInterleavedu8,
-                        pairs, width, height, stride, turnedDst, stride, threeQuarters)
-                .keeps(turnedPairs),
+            FLIP_TESTS(rvkFlipu8, 1, direction, flippedBytes),
+            FLIP_TESTS(rvkFlipu16, 1, direction, flippedShorts),
+            FLIP_TESTS(rvkFlipRGB888u8, 3, direction, flippedColours),
+            ROTATION_TESTS(rvkRotateImageu8, 1, turned),
+            ROTATION_TESTS(rvkRotateImageInterleavedu8, 2, turnedPairs),
             RVK_TEST(rvkImageHistogramEqualizeu8, src, width, height, stride, dst, stride)
                 .keeps(Contract().inPlace().upToPixels(UINT32_MAX).onDsp({.alignment = 8, .widthMultiple = 8})),
             RVK_TEST(rvkTableLookupu8, src, width, height, stride, src.ofSize(256), dst, stride).keeps(flippedBytes),
